When a test of the frame loop fails, its report often hides the reason. Two call traces that differ are printed as two long single-line lists, which are cut short, so a difference late in the run does not show. A wrong exit status appears as a bare number, often without what the program wrote. In the command-line test, the argument list that starts with an empty string has no label. Please make these reports say where the calls part, how the program ended and what it wrote, and which arguments it had. Check the wording too, and keep every existing check as strict.

The text that these tests show a person is their failure report, and that text is weak in three places. Each check decides correctly whether the program behaves. When one fails, though, the developer often has to rerun the program by hand to learn what happened.

The first weakness is the comparison of traces. The stop cases use `EXPECT_EQ(fromTheFirstPass(result.trace), loopTrace(c.events, c.taken))`, and both sides are of type `Lines`, a vector of strings. GoogleTest prints a vector on one line and stops after 32 elements with an ellipsis. Its line-by-line comparison helps only with strings that contain newlines, so it does nothing for vectors.

Take a run of eight `keydown:a` events and a `quit`, which is nine passes of five calls plus `SDL_Quit`, so 46 calls. Suppose the program skips `drawScene` in its eighth pass. The first difference is then at call 39, which is beyond the 32 printed elements. Under the present lines, the report shows two lists whose printed parts are identical, and it never names the missing call.

The second weakness is the exit status. `result.status` is an optional, so the report shows a number in parentheses or `(nullopt)`. I know from `process.h` that an empty status means a time-out and that 128 + N means signal N, but the report says neither. In the two frame tests, `ASSERT_EQ(result.status, 0)` also ends the test at once, so whatever the program wrote is lost. That output is probably the best clue there is, for example a complaint from the loader about the preloaded library.

The third weakness is the label in `CommandLineArgumentsChangeNothing`. The checks in its loop stream `args[0]`, and the last list begins with an empty string. A failure for that list therefore has no label at all, and a failure for the second list says only `-w`.

For the traces I want a comparison that writes its own report. `sameCalls` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It succeeds exactly when `got == want`, which is the same condition that `EXPECT_EQ` uses, so no check becomes looser. I considered streaming an explanation after the existing `EXPECT_EQ`, but the two truncated lists would still come first and bury it. Returning a string to compare with an empty one would also work, but GoogleTest would then print that string in escaped form as well.

When the traces differ, `std::mismatch` over both complete ranges finds the first position where they part, and it also copes with one trace being shorter. The report gives that position counted from 1, and the number of `SDL_PollEvent` calls before it, which tells the reader how far the loop has come. After that it shows up to five calls that are alike, and then up to five calls from each side. Five is one full pass, so there is enough context without listing the whole run.

For the example above, the new report says that the traces part at call 39, after 8 calls of `SDL_PollEvent`. Under "Got" the list starts with `39: SDL_Flip screen`, and under "Want" it starts with `39: drawScene`. The missing scene is then obvious at a glance.

Two edge cases shape the listing. If one trace is a prefix of the other, the shorter side has nothing to print at the parting, so `numbered` writes `(no more calls)` whenever the requested range runs past the end of the trace. If the very first call differs, there are no calls before it, and the heading for them is left out. The start of the context is computed as `same - std::min(same, shownCalls)`, so the unsigned subtraction cannot wrap around.

Counting the passes needs the same test that `fromTheFirstPass` has in its lambda, namely whether a line begins with `SDL_PollEvent `. I would rather give that test a name, `startsAPass`, and use it in both places than write the prefix twice. `fromTheFirstPass` still finds the same first element and returns the same range.

For the exit status, `ending` puts the result into words: the program did not end in time, it was ended by a signal, or it ended with a status. What it wrote follows, or a remark that it wrote nothing. A status of 139 with no output, for example, is reported today as `(139)`, and will also read "the program was ended by signal 11, and wrote nothing". The text is streamed after the existing status checks, which stay `EXPECT_EQ` and `ASSERT_EQ` against the same values. The start-up failure cases keep `c.fail` in front of it.

For the arguments, a `SCOPED_TRACE` at the top of the loop body covers the checks of that iteration. It uses `testing::PrintToString(args)`, which quotes each argument, so the empty string and the single space become visible. With that in place the separate `<< args[0]` labels serve no purpose. The status check in the loop streams the ending instead, and the output check needs nothing more.

The report text only appears when something breaks, so a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own that need no run of the program. One test should pin the whole text for the late difference at call 39, because that is the case where the present report fails. Another should cover a trace that stops early, a difference in the first call, and equal traces, which must still be accepted. A third should set a `Result` by hand for a time-out, a signal and an ordinary status with output.

Setting a `Result` by hand is safe here. Its `frames` member stays empty, and as far as I know the destructor removes a directory only when that member is set. The remaining helpers need only `<algorithm>` and `<string>`, which I take to be included already but still have to check. `std::mismatch` with four iterators has been in the language since C++14, and the optional status already requires C++17.

The program under test is not touched, and neither are the expected traces, messages and statuses. A passing run differs only by the three additional tests. A failing run fails for the same reasons as today, but its report now names the call, the ending or the arguments concerned.

@@ -125,11 +125,67 @@
             "drawScene", "SDL_Flip screen"};
 }
 
+// Whether the call is the one that a pass of the frame loop starts with.
+bool startsAPass(const std::string& call) {
+    return call.rfind("SDL_PollEvent ", 0) == 0;
+}
+
+// How a run ended, for the report of a failed check: its status in words, and
+// what it wrote, where the program or the loader may say why.
+std::string ending(const Result& result) {
+    std::string text = "the program ";
+    if (!result.status) {
+        text += "did not end in time";
+    } else if (*result.status > 128) {
+        text += "was ended by signal " + std::to_string(*result.status - 128);
+    } else {
+        text += "ended with status " + std::to_string(*result.status);
+    }
+    return text + (result.output.empty() ? ", and wrote nothing" : ", and wrote:\n" + result.output);
+}
+
+// How many calls a report shows before and after the place where two traces
+// part: as many as a full pass has.
+const std::size_t shownCalls = 5;
+
+// The calls of the trace from index `from` up to index `to`, one to a line,
+// numbered from 1, with a last line that says so if the trace ends before.
+std::string numbered(const Lines& trace, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, trace.size()); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + trace[i] + "\n";
+    }
+    if (to > trace.size()) {
+        text += "  (no more calls)\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the traces are equal, and if not, where
+// they part. EXPECT_EQ would print each on one line and cut it after 32
+// calls, so that a later difference would not show.
+testing::AssertionResult sameCalls(const char* gotText, const char* wantText, const Lines& got,
+                                   const Lines& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto same = static_cast<std::size_t>(parting.first - got.begin());
+    const std::string before =
+        same == 0 ? ""
+                  : "Just before:\n" + numbered(got, same - std::min(same, shownCalls), same);
+    return testing::AssertionFailure()
+           << gotText << " and " << wantText << " part at call " << same + 1 << ", after "
+           << std::count_if(got.begin(), parting.first, startsAPass)
+           << " calls of SDL_PollEvent.\n"
+           << before << "Got:\n"
+           << numbered(got, same, same + shownCalls) << "Want:\n"
+           << numbered(want, same, same + shownCalls);
+}
+
 // What a run does from its first pass on: start-up is behind it.
 Lines fromTheFirstPass(const Lines& trace) {
-    const auto first = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
-        return line.rfind("SDL_PollEvent ", 0) == 0;
-    });
+    const auto first = std::find_if(trace.begin(), trace.end(), startsAPass);
     return {first, trace.end()};
 }
 
@@ -173,9 +229,9 @@
     const StopCase& c = GetParam();
     Result result;
     runProgram(result, c.events);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << ending(result);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(fromTheFirstPass(result.trace), loopTrace(c.events, c.taken));
+    EXPECT_PRED_FORMAT2(sameCalls, fromTheFirstPass(result.trace), loopTrace(c.events, c.taken));
 }
 
 const StopCase stopCases[] = {
@@ -211,7 +267,7 @@
     Result result;
     runProgram(result, {"none", "keydown:a", "quit"},
                {{"683:384", "900:600", "0:0"}, {}, {}, true});
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << ending(result);
     const std::vector<Probe> wants[] = {
         sceneProbes() + ringProbes(683, 384),
         sceneProbes() + ringProbes(900, 600) + noRingProbes(683, 384),
@@ -239,7 +295,7 @@
     events.back() = "quit";
     Result result;
     runProgram(result, events, given);
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << ending(result);
     for (std::size_t n = 0; n < references.size(); ++n) {
         const PixelReader shown = frame(result, static_cast<int>(n) + 1);
         ASSERT_TRUE(shown) << "no frame " << n + 1;
@@ -253,8 +309,8 @@
 TEST(Loop, StartsUpWithItsCallsInOrder) {
     Result result;
     runProgram(result, {"quit"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(beforeTheFirstPass(result.trace), startup);
+    EXPECT_EQ(result.status, 0) << ending(result);
+    EXPECT_PRED_FORMAT2(sameCalls, beforeTheFirstPass(result.trace), startup);
 }
 
 // A run with arguments makes the same calls as one without.
@@ -262,16 +318,18 @@
     const Lines events = {"motion", "keydown:a", "quit"};
     Result plain;
     runProgram(plain, events);
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(fromTheFirstPass(plain.trace), loopTrace(events, 2));
+    ASSERT_EQ(plain.status, 0) << ending(plain);
+    ASSERT_PRED_FORMAT2(sameCalls, fromTheFirstPass(plain.trace), loopTrace(events, 2));
     const Lines argLists[] = {
         {"--help"}, {"-w", "640", "-h", "480", "--windowed"}, {"", " ", "ünïcödé", "--", "-"}};
     for (const Lines& args : argLists) {
+        // Quoted, so that an empty argument shows too.
+        SCOPED_TRACE("with the arguments " + testing::PrintToString(args));
         Result result;
         runProgram(result, events, {{}, {}, args});
-        EXPECT_EQ(result.status, 0) << args[0];
-        EXPECT_EQ(result.output, "") << args[0];
-        EXPECT_EQ(result.trace, plain.trace) << args[0];
+        EXPECT_EQ(result.status, 0) << ending(result);
+        EXPECT_EQ(result.output, "");
+        EXPECT_PRED_FORMAT2(sameCalls, result.trace, plain.trace);
     }
 }
 
@@ -298,11 +356,63 @@
     for (const FailureCase& c : cases) {
         Result result;
         runProgram(result, {"quit"}, {{}, {{"SDL_SCRIPT_FAIL", c.fail}}, {}, true});
-        EXPECT_EQ(result.status, 1) << c.fail;
+        EXPECT_EQ(result.status, 1) << c.fail << ": " << ending(result);
         EXPECT_EQ(result.output, c.message) << c.fail;
-        EXPECT_EQ(result.trace, c.trace) << c.fail;
+        EXPECT_PRED_FORMAT2(sameCalls, result.trace, c.trace) << c.fail;
         EXPECT_FALSE(frame(result, 1)) << c.fail;
     }
 }
 
+// The reports of failed checks, which a passing run never shows.
+TEST(Report, ShowsWhereTwoTracesPartHoweverLateThatIs) {
+    const Lines want = loopTrace(repeat("keydown:a", 8) + Lines{"quit"}, 9);
+    Lines got = want;
+    got.erase(got.begin() + 38); // the scene of the eighth pass
+    EXPECT_STREQ(sameCalls("got", "want", got, want).message(),
+                 "got and want part at call 39, after 8 calls of SDL_PollEvent.\n"
+                 "Just before:\n"
+                 "  34: drawScene\n"
+                 "  35: SDL_Flip screen\n"
+                 "  36: SDL_PollEvent keydown:a\n"
+                 "  37: SDL_MapRGB screen 0 0 0\n"
+                 "  38: SDL_FillRect screen whole mapped\n"
+                 "Got:\n"
+                 "  39: SDL_Flip screen\n"
+                 "  40: SDL_PollEvent quit\n"
+                 "  41: SDL_MapRGB screen 0 0 0\n"
+                 "  42: SDL_FillRect screen whole mapped\n"
+                 "  43: drawScene\n"
+                 "Want:\n"
+                 "  39: drawScene\n"
+                 "  40: SDL_Flip screen\n"
+                 "  41: SDL_PollEvent quit\n"
+                 "  42: SDL_MapRGB screen 0 0 0\n"
+                 "  43: SDL_FillRect screen whole mapped\n");
+}
+
+TEST(Report, ShowsATraceThatStopsEarlyAndOneThatStartsOtherwise) {
+    const Lines want = {"SDL_Init 0x20", "SDL_Quit"};
+    EXPECT_TRUE(sameCalls("got", "want", want, want));
+    EXPECT_STREQ(sameCalls("got", "want", {"SDL_Init 0x20"}, want).message(),
+                 "got and want part at call 2, after 0 calls of SDL_PollEvent.\n"
+                 "Just before:\n  1: SDL_Init 0x20\n"
+                 "Got:\n  (no more calls)\n"
+                 "Want:\n  2: SDL_Quit\n  (no more calls)\n");
+    EXPECT_STREQ(sameCalls("got", "want", {"SDL_Quit"}, want).message(),
+                 "got and want part at call 1, after 0 calls of SDL_PollEvent.\n"
+                 "Got:\n  1: SDL_Quit\n  (no more calls)\n"
+                 "Want:\n  1: SDL_Init 0x20\n  2: SDL_Quit\n  (no more calls)\n");
+}
+
+TEST(Report, SaysHowTheProgramEndedAndWhatItWrote) {
+    Result result;
+    EXPECT_EQ(ending(result), "the program did not end in time, and wrote nothing");
+    result.status = 139;
+    EXPECT_EQ(ending(result), "the program was ended by signal 11, and wrote nothing");
+    result.status = 1;
+    result.output = "quorvane: scripted failure\n";
+    EXPECT_EQ(ending(result),
+              "the program ended with status 1, and wrote:\nquorvane: scripted failure\n");
+}
+
 } // namespace
